On a disk where two loose files can differ only in letter case, the data folder walk can report that the game reads neither a loose file nor the archive entry that leads to it. This happens when the file's original is one entry, but a different entry's name leads to the file. A loose file with an archive original should count as read whenever an entry's name leads the game to it, so that overrides are reported consistently.

At the end of `EntryCounterparts`, a loose file with an original gets `gameReads` from a single comparison: the `counterpartNative` of its original must equal its own `nativePath`. That only asks whether the one entry chosen as the file's original leads back to it. The pairing is not symmetric, though. A loose file has one original, taken from the nearest archive and matched without regard to case, while each entry finds its own loose copy and prefers an exact name. Several entries can therefore share a folded name and lead to different files.

Take a folder on Linux with loose files `A.TXT` and `a.txt`, and an archive holding the entries `a.txt` and `A.TXT` in that order. Both loose files probably get the first entry, `a.txt`, as their original, because the name lookup gives the first match in archive order. The entry `a.txt` leads to the loose `a.txt`, and the entry `A.TXT` leads to the loose `A.TXT`. Under the present comparison the loose `a.txt` gets true, but the loose `A.TXT` gets false, since its original's `counterpartNative` names the other file. The entry `A.TXT` has a loose copy, so it is not the copy read either, and the walk claims that the game reads neither of them.

The information needed is already in the items. `counterpart` on an entry is the index of its loose copy where the walk reaches it, so one pass over the entries can mark each loose file that a name leads to. A second pass then gives each loose file with an original the value of its mark. In the example both loose files are marked, so both get true. I could instead change which entry counts as a loose file's original, but callers know that as the nearest archive's entry, and changing it would alter the reported counterparts. Only the read flag is wrong, so only that should change.

With a single entry `a.txt` and the same two loose files, only the loose `a.txt` is marked, and `A.TXT` still gets false as a twin that nothing leads to. A file that gets true today keeps it, because its original is itself an entry that leads to it. Loose files whose `counterpart` is `kNone` are left alone, as they are now. The marks rely on every entry having been looked up, so this step becomes its own method, `LooseFilesRead`, which `Walk` calls after `EntryCounterparts` and only while the walk has not been stopped.

A test should pin down the example with two entries and two loose files, expecting both loose files to be read and neither entry. It needs a case-sensitive file system. A companion case with one entry should check that the unreached twin stays unread. Entries in two archives of the same folder whose names differ only in case are worth covering too, because the marks do not depend on which archive an entry comes from.

@@ -28,6 +28,7 @@
         Folder(m_dataFolder, ToNativePath(m_dataFolder));
         if (!Stopped()) LooseCounterparts();
         if (!Stopped()) EntryCounterparts();
+        if (!Stopped()) LooseFilesRead();
         m_walk.stopped = Stopped();
         return std::move(m_walk);
     }
@@ -165,11 +166,20 @@
                 entry.counterpartNative = std::move(loose);
             }
         }
-        // A loose file with an original is read by the game when its
-        // original's name leads the game to it, not to a twin of it.
-        for (DataFolderItem& item : m_walk.items)
-            if (item.IsLoose() && item.counterpart != DataFolderItem::kNone)
-                item.gameReads = m_walk.items[item.counterpart].counterpartNative == item.nativePath;
+    }
+
+    // A loose file with an original is read by the game when an entry's name
+    // leads the game to it, not to a twin of it. That entry need not be the
+    // original: entries whose names differ only in case share one original
+    // among their loose copies, yet each can lead to a copy of its own.
+    void LooseFilesRead() {
+        std::vector<bool> ledTo(m_walk.items.size(), false);
+        for (const DataFolderItem& item : m_walk.items)
+            if (item.IsEntry() && item.counterpart != DataFolderItem::kNone) ledTo[item.counterpart] = true;
+        for (std::size_t i = 0; i < m_walk.items.size(); ++i) {
+            DataFolderItem& item = m_walk.items[i];
+            if (item.IsLoose() && item.counterpart != DataFolderItem::kNone) item.gameReads = ledTo[i];
+        }
     }
 
     std::string m_dataFolder;
